AppendMessageListRow repeats the whole-microsecond formatting for the CSV time cell and for the Timestamp column, and nests the choice of time form inside the column loop. State each number format once and make the loop simpler to read, with identical output, so the two cells cannot drift apart.

AppendMessageListRow computes `us` once, but it turns that value into text in two places. The CSV branch formats it with `%lld` for the leading time cell. The column loop repeats the same `AppendFormat` call when `columns[i]` is `kColTimestamp` and the form is `kMicroseconds`, with a `%.6f` variant beside it for seconds. The loop therefore mixes two questions: whether this column shows a number at all, and how that number is written. A change to the microsecond text in one place could easily miss the other, and a CSV row would then show the same time in two ways.

I put the number formatting into a small helper, `AppendTimeNumber`, in the anonymous namespace next to `LineEnd`. The CSV cell always passes `TimeForm::kMicroseconds`, because that cell is a number for scripts whatever the Timestamp column shows. The loop passes `time`. I keep the `time != TimeForm::kDisplay` test in the loop and do not move it into the helper, because the display text comes from `AppendColumnText`, which needs the packet, the column id and `reverseCurrent`. The loop uses its index only to read `columns[i]`, so I also iterate over the ids directly.

Take a time of 5000000 with an origin of 1000000, so `us` is 4000000. The present lines give "4000000" for the CSV cell and for a Timestamp column in microseconds, and "4.000000" in seconds. The new lines give the same three texts, since the format strings and casts are the same. A message 500000 µs before the origin still gives "-500000" and "-0.500000", because `us` stays signed.

The signature of AppendMessageListRow does not change, so the decode command, which passes its chosen time form, needs no change. A test should pin down a CSV row with the Timestamp column in seconds, where the leading cell stays in microseconds while the column shows six decimals. A second case with `kDisplay` should confirm that the column still takes its text from `AppendColumnText`.

@@ -88,6 +88,13 @@
     out += text;
   }
 }
+// Appends `us` as a plain number: seconds with six decimals for kSeconds, else whole microseconds.
+void AppendTimeNumber(std::string& out, int64_t us, TimeForm form) {
+  if (form == TimeForm::kSeconds)
+    AppendFormat(out, "%.6f", static_cast<double>(us) / 1e6);
+  else
+    AppendFormat(out, "%lld", static_cast<long long>(us));
+}
 const char* LineEnd(ListFormat format) { return format == ListFormat::kCsv ? "\r\n" : "\n"; }
 }  // namespace
 
@@ -124,20 +131,17 @@
   const auto us = static_cast<int64_t>(p.time - (p.store != nullptr ? p.store->TimeOrigin() : 0));
   if (format == ListFormat::kCsv) {  // a number for scripts, whatever the Timestamp column shows
     cell.clear();
-    AppendFormat(cell, "%lld", static_cast<long long>(us));
+    AppendTimeNumber(cell, us, TimeForm::kMicroseconds);
     AppendCell(out, cell, std::exchange(first, false), format);
   }
-  for (size_t i = 0; i < columns.size(); ++i) {
+  for (int id : columns) {
     cell.clear();
     // Only the Timestamp column changes, and only when a numeric form was chosen. Other columns
     // keep the list's text.
-    if (columns[i] == kColTimestamp && time != TimeForm::kDisplay) {
-      if (time == TimeForm::kMicroseconds)
-        AppendFormat(cell, "%lld", static_cast<long long>(us));
-      else
-        AppendFormat(cell, "%.6f", static_cast<double>(us) / 1e6);
+    if (id == kColTimestamp && time != TimeForm::kDisplay) {
+      AppendTimeNumber(cell, us, time);
     } else {
-      AppendColumnText(cell, p, columns[i], reverseCurrent);
+      AppendColumnText(cell, p, id, reverseCurrent);
     }
     AppendCell(out, cell, std::exchange(first, false), format);
   }
